The 5/8-wave reference sheet always draws the base coil with five turns, although the three bands need nine, five and two. The winding data appear only as a line of text, so for two of the three bands the picture contradicts the text beside it. The drawing should follow the selected band. Its coil should have that band's number of turns, and an enlarged view of the coil, in proportion, should show its diameter and length with their figures. The picture must change as soon as another band is chosen. Existing texts and values stay as they are.

The sheet offers three bands, and each row of `kBands` carries the texts and numbers for one of them. The coil texts differ clearly: nine turns on 3 cm over 3 cm for 50 Mcs, five turns on 2 cm over 2 cm for 145 Mcs, and two turns on 1.5 cm over 2 cm for 433 Mcs. `paintVertical` takes only the painter, though, and passes a literal 5 to `s::coil`. The comment above that call admits that the band's turn count is ignored.

So the picture is right for 145 Mcs only. With 50 Mcs selected, the text says nine turns and the drawing shows five. With 433 Mcs selected, the text says two and the drawing still shows five. On a sheet that someone builds from, that is a contradiction, and the drawing gives no idea of the coil's shape either.

The first need is to get the band into the paint function. `drawing` takes a `std::function<void(QPainter &)>`, so a lambda that captures `this` can look up the row and hand it to `paintVertical`. `Option1` is assigned just before the drawing is made, and `OptionGroup::selected()` gives the index at any moment. I prefer this to storing the current band separately, because the option group already holds that state, and a copy could fall out of step with it. It also means the class declaration needs no new member.

`selected()` returns -1 while no option is selected, and that value must not reach the array. I clamp it to 0 with `qMax`, so a paint before any selection shows the first row. That row is the 50 Mcs band, on which the sheet opens according to its own comments. The one difference is that such an early paint now shows nine turns instead of five, which agrees with the band about to be selected.

The second need is the coil's dimensions as numbers. At present the diameter and length exist only inside the translated sentence in `coilText`. Parsing them out of that sentence would tie the drawing to the wording of each translation, so I add `coilDiameter` and `coilLength` to `Band`, in centimetres. The cost is two more numbers that must be kept in step with the text by hand. The struct already accepts that for the lengths and turns, and I extend its comment to say so.

Since `turns` now goes to functions that take an `int`, I make the field an `int`. Where `optionClick` passes it to `put`, it converts to `double` implicitly. The `Quantity` overload does not compete, because no conversion leads from an integer to a `Quantity`. The values 9, 5 and 2 are therefore recorded as before.

In the vertical itself I keep `s::coil` between `kCoilTop` and `kBase` and only replace the 5 with `b.turns`. That symbol sits in a 700 twip gap in line with the radiator and cannot show a true shape next to an element 3500 twips long. I considered scaling the whole antenna per band, but at a common scale the 433 Mcs radiator would shrink to about an eighth of the 50 Mcs one, and the legends beside it would have to move. An enlarged coil at its own scale gives the builder more and leaves the existing picture where it is.

For the enlarged view, `schematic::solenoid` already draws a single-layer coil on a former from a winding rectangle, a turn count and a wire thickness. Its rectangle is as high as the diameter at the wire centres, while the text says the wire is wound on a given diameter. The height must therefore be the former's diameter plus one wire thickness. The dimension lines for the diameter go to the former's edges and not to the rectangle's, so that the figure and the measured distance agree. The wire is 2 mm in all three coil texts, so one constant is enough for it.

The scale is 300 twips to the centimetre, centred at (3900, 1500), to the right of the radiator at x = 2700. For 50 Mcs the winding is 900 twips long and 960 high, from x = 3450 to 4350. Its nine turns have a pitch of 100 twips against a 60 twip wire, so they stay separate. The left lead reaches x = 3100, clear of the radiator. The diameter's dimension line is at x = 4800, and the box for its figure ends at 5580, inside the drawing's width of 5600. This is the largest coil, so the other two fit as well.

For 433 Mcs the present code draws five turns. The new code draws two turns in the vertical, and the detail is 600 twips long and 510 high, with a pitch of 300. The diameter's dimension runs from y = 1275 to 1725, which is 450 twips, or 1.5 cm at this scale. The coil looks longer than it is thick and openly wound, as the text describes it. For 145 Mcs the symbol keeps its five turns, and only the detail is new.

The dimension lines come from `antennadimension`, whose `height` the drawing already uses for the radiator; its `width` does the same for the coil's length. For the figures I use `QPainter::drawText` with a rectangle, because I need one text left aligned beside a line and another centred under a line. `schematic::text` takes only a point, and its declaration does not say which part of the text sits there. The font change is enclosed in `save` and `restore`.

The figures must follow the regional decimal separator, as the coil text line does. `QString::arg` writes 1.5 with a point, and `inRegionalFormat` with a point as the written decimal turns it into "1,5 cm" under Italian settings. Whole values read "3 cm" and "2 cm". The heading over the detail uses the key "bobina", which the window already translates for the coil's legend, so no new translation entry is needed.

A change of band must also repaint the whole drawing. Setting a legend's text probably repaints only around that legend, so the old coil could stay on screen. `optionClick` therefore ends with an `update` on the parent of `lblaltezza`, which is the drawing, because the legends are declared on it. `update` only schedules the paint, so by the time it runs the group reports the new selection. The texts and values written by `put` are the same as before.

A test should render the drawing for each of the three options and check that the images differ from one another, and that going back to the first option gives the first image again. It should also check that the six labels keep their texts and the recorded turns stay 9, 5 and 2. A check that the numbers in each coil text match `turns`, `coilDiameter` and `coilLength` would be useful too, since only hand editing keeps them together. The exact look of the detail, above all the room for the figures in the font in use, still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a reference sheet with no input: three band options each select a row of kBands.
  * optionClick copies that row's stored texts and numbers onto three drawing legends and three text
- * lines. Nothing is calculated; the constructor reserves room in each label for the texts of all
+ * lines, and has the drawing painted again: its coil has the turns of the selected band, and beside
+ * the radiator the same coil is shown enlarged, in proportion, with its diameter and length.
+ * No antenna is calculated; the constructor reserves room in each label for the texts of all
  * three bands.
  */
 #include "windows/antennas/frmantenna58.h"
@@ -14,6 +16,7 @@
 #include "calc/schematic.h"
 #include "calc/windowregistry.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -23,14 +26,17 @@
 
 namespace {
 
-// Per band: the option's caption, the six texts it shows and the lengths (cm)
-// and turns they state.
+// Per band: the option's caption, the six texts it shows and the lengths (cm),
+// turns and coil dimensions (cm) they state.
 struct Band {
     // Each text is a translation key marked with QT_TRANSLATE_NOOP under the frmantenna58 context
-    // and translated with tr where it is used. The numbers in the texts and the three doubles are
-    // kept in step only by hand.
+    // and translated with tr where it is used. The numbers in the texts and the five numbers below
+    // are kept in step only by hand.
     const char *caption, *radiator, *radial, *radiatorText, *radialsText, *coilText, *coil;
-    double radiatorLength, radialLength, turns;
+    double radiatorLength, radialLength;
+    int turns;
+    // The diameter the coil is wound on and the length its turns are spread over, for the drawing.
+    double coilDiameter, coilLength;
 };
 // The row order is the option order; optionClick indexes this array with the option's index.
 const Band kBands[3] = {
@@ -40,21 +46,21 @@
      QT_TRANSLATE_NOOP("frmantenna58", "RADIATORE cm. 340     DIAMETRO 20 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "N. 4 RADIALI cm. 143     DIAMETRO 5 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm."),
-     QT_TRANSLATE_NOOP("frmantenna58", "9 sp."), 340, 143, 9},
+     QT_TRANSLATE_NOOP("frmantenna58", "9 sp."), 340, 143, 9, 3, 3},
     {QT_TRANSLATE_NOOP("frmantenna58", "145 Mcs"),
      QT_TRANSLATE_NOOP("frmantenna58", "120 cm."),
      QT_TRANSLATE_NOOP("frmantenna58", "50 cm."),
      QT_TRANSLATE_NOOP("frmantenna58", "RADIATORE cm. 120     DIAMETRO 10 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "N. 4 RADIALI cm. 50     DIAMETRO 5 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "BOBINA n.5 spire 2 mm. su diametro 2 cm. lunga 2 cm."),
-     QT_TRANSLATE_NOOP("frmantenna58", "5 sp."), 120, 50, 5},
+     QT_TRANSLATE_NOOP("frmantenna58", "5 sp."), 120, 50, 5, 2, 2},
     {QT_TRANSLATE_NOOP("frmantenna58", "433 Mcs"),
      QT_TRANSLATE_NOOP("frmantenna58", "42 cm."),
      QT_TRANSLATE_NOOP("frmantenna58", "17 cm."),
      QT_TRANSLATE_NOOP("frmantenna58", "RADIATORE cm. 42     DIAMETRO 6 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "N. 4 RADIALI cm. 17     DIAMETRO 5 mm."),
      QT_TRANSLATE_NOOP("frmantenna58", "BOBINA n.2 spire 2 mm. su diametro 1.5 cm. lunga 2 cm."),
-     QT_TRANSLATE_NOOP("frmantenna58", "2 sp."), 42, 17, 2},
+     QT_TRANSLATE_NOOP("frmantenna58", "2 sp."), 42, 17, 2, 1.5, 2},
 };
 
 // The vertical, in twips: the radiator over its base coil, the radials
@@ -64,20 +70,64 @@
 constexpr double kAxis = 2700, kTop = 400, kCoilTop = 3900, kBase = 4600, kHub = 4750;
 constexpr double kReach = 2100, kDroop = 450;
 
-void paintVertical(QPainter &p)
+// The enlarged coil, in the free space right of the radiator: its centre, and its scale in twips
+// to the centimetre. The largest coil (3 cm by 3 cm) and its figures just fit the drawing's width.
+const QPointF kDetail(3900, 1500);
+constexpr double kDetailScale = 300;
+// Every band's coil is wound with 2 mm wire (here in cm).
+constexpr double kCoilWire = 0.2;
+// How far schematic::solenoid runs its leads beyond the winding.
+constexpr double kLead = 350;
+constexpr int kFigureHeight = 180;
+
+// A dimension of the coil as the drawing shows it: "1.5 cm", or "1,5 cm" where the region writes so.
+QString coilFigure(double cm)
+{
+    return inRegionalFormat(QStringLiteral("%1 cm").arg(cm), QLatin1Char('.'));
+}
+
+// The band's coil seen from the side, in proportion, with its diameter and length.
+void paintCoil(QPainter &p, const Band &b)
+{
+    const double former = b.coilDiameter * kDetailScale, wire = kCoilWire * kDetailScale;
+    // The winding is measured at the wire centres, half a wire outside the former on each side.
+    QRectF winding(0, 0, b.coilLength * kDetailScale, former + wire);
+    winding.moveCenter(kDetail);
+    schematic::solenoid(p, winding, b.turns, wire);
+
+    // The diameter is that of the former, right of the coil; the length is below it.
+    const double across = winding.right() + kLead + 100, along = winding.bottom() + 300;
+    antennadimension::height(p, across, kDetail.y() - former / 2, kDetail.y() + former / 2,
+                             winding.right(), winding.right() + kLead);
+    antennadimension::width(p, along, winding.left(), winding.right(), winding.bottom());
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kFigureHeight);
+    p.setFont(font);
+    p.drawText(QRectF(kDetail.x() - 900, winding.top() - 500, 1800, 300), Qt::AlignCenter,
+               frmantenna58::tr("bobina"));
+    p.drawText(QRectF(across + 80, kDetail.y() - 150, 700, 300), Qt::AlignLeft | Qt::AlignVCenter,
+               coilFigure(b.coilDiameter));
+    p.drawText(QRectF(kDetail.x() - 600, along + 60, 1200, 300), Qt::AlignCenter, coilFigure(b.coilLength));
+    p.restore();
+}
+
+void paintVertical(QPainter &p, const Band &b)
 {
     namespace s = schematic;
     s::antennaConductor(p, {kAxis, kTop}, {kAxis, kCoilTop});
     p.save();
     p.setPen(QPen(s::kCopper, 30));
-    // The coil is always drawn with five turns, whatever the band's turn count.
-    s::coil(p, {kAxis, kCoilTop}, {kAxis, kBase}, 5);
+    // The band's number of turns; the coil's shape is left to the enlarged view.
+    s::coil(p, {kAxis, kCoilTop}, {kAxis, kBase}, b.turns);
     p.restore();
     s::wire(p, {{kAxis, kBase}, {kAxis, kHub}});
     s::radials(p, {kAxis, kHub}, kReach, kDroop);
     s::coax(p, {kAxis, kHub + 100}, {kAxis, 6200});
     // The height dimension covers only the radiator, from kTop to kCoilTop, not the coil below it.
     antennadimension::height(p, kAxis - 600, kTop, kCoilTop, kAxis - 100, kAxis - 100);
+    paintCoil(p, b);
 }
 
 } // namespace
@@ -102,7 +152,11 @@
     }
     Option1 = &options("Option1", captions, Frame1, [this](int i) { optionClick(i); });
 
-    Drawing *drwantenna = drawing("drwantenna", kVertical, paintVertical);
+    // The drawing asks for the selected band each time it is painted; while none is selected (-1)
+    // it shows the first, on which the sheet opens.
+    Drawing *drwantenna = drawing("drwantenna", kVertical, [this](QPainter &p) {
+        paintVertical(p, kBands[qMax(Option1->selected(), 0)]);
+    });
     drwantenna->setShows(tr("Antenna verticale 5/8 lambda"));
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // The band's lengths on the drawing, in the result style.
@@ -152,6 +206,8 @@
     // The length of each radial, as on the drawing, not their number.
     put(lblradiali, b.radialLength, tr(b.radialsText));
     put(lblbobina, b.turns, inRegionalFormat(tr(b.coilText), QLatin1Char('.')));  // "1.5 cm" as "1,5 cm"
+    // The legends stand on the drawing, so their parent is the drawing: its coil changes with the band.
+    lblaltezza->parentWidget()->update();
 }
 
 } // namespace zf
